The test of the effects' program checks should show that a bad program is reported through the error string and never through an assert. Today an assert raised while checking a program that does not build goes unnoticed, and so can one raised while checking the shipped programs. Both should fail the test and show the assert. Unbuildable programs should also be tried for the skybox check and for the water check's skybox program.

The first test creates its AssertRecorder only just before the loop over the renamed uniforms, and it looks at rec.Failures() directly after that loop. The wireframe case with the deleted fragment shader comes later, while rec is still alive. An assert raised there is therefore recorded instead of reaching the default handler, and no later line reads the record. So the recorder hides exactly the kind of failure it is meant to expose. The loop over the shipped programs has the opposite problem, because it runs before the recorder exists. The default handler aborts without NDEBUG, but with NDEBUG it only prints and returns, so the test could still pass.

Suppose GLWireframeEffect::CheckProgram asserted on the missing WireframeEffect.frag but still returned false with the right text. Under the present lines, both expectations on the result hold, the assert sits unread in rec, and the test passes. With the recorder created before the first check and read after the last one, Failures() holds that one entry, so the final expectation fails. I also stream the list through ::testing::PrintToString, because a bare "false" for empty() would not say which condition fired.

I prefer one recorder for the whole test to a second recorder around the last case. Two recorders would leave the same trap for the next case somebody appends between or after them. A single expectation at the end covers the renamed uniforms just as the present one does, since nothing clears the record in between. The cost is that an assert is not tied to its row, but the condition text should normally be enough to find it.

The unbuildable case also tries only the wireframe effect. The water check covers the skybox program too, so a missing SkyboxEffect.frag has to come through both GLSkyboxEffect::CheckProgram and GLWaterEffect::CheckPrograms. I turn the case into a small table with these three rows. For both skybox rows the expected text is the path of SkyboxEffect.glslfx, then ": the shader ", then the path of SkyboxEffect.frag, then " cannot be opened". That is the form the wireframe case already expects. The reason probably comes from the common effect loading code, so the wording should not depend on the effect.

Each row has to copy the shipped files again before it deletes its shader. Otherwise WireframeEffect.frag would stay missing in the later rows. NewRenderer must still follow the deletion, so that no cached program answers for the missing file. The error string moves inside the loop, so a text left by one row cannot satisfy the next. The new expectations rely on the loading path reporting a missing shader without asserting. The header comments describe the checks that way, but a run still has to confirm it.

@@ -64,6 +64,9 @@
     const Check all[] = {&Vorm::GLMaterialEffect::CheckProgram, &Vorm::GLWaterEffect::CheckPrograms,
                          &Vorm::GLSkyboxEffect::CheckProgram, &Vorm::GLShadowMappingEffect::CheckProgram,
                          &Vorm::GLWireframeEffect::CheckProgram, &Vorm::GLGrassEffect::CheckProgram};
+    // Collects any assert raised inside the effect code from here to the end of the test, where
+    // the record must be empty: the checks report through the string instead.
+    AssertRecorder rec;
     for (Check check : all) {
         std::string error;
         EXPECT_TRUE(check(&error)) << error;
@@ -83,9 +86,6 @@
         {&Vorm::GLShadowMappingEffect::CheckProgram, "ShadowMapping.vert", "Matrix_LVP", "ShadowMapping.glslfx"},
         {&Vorm::GLGrassEffect::CheckProgram, "GrassEffect.vert", "camRight", "GrassEffect.glslfx"},
     };
-    // Collects any assert raised inside the effect code during the renamed cases. The empty check
-    // after the loop shows that the checks reported through the string instead.
-    AssertRecorder rec;
     for (const auto& row : renamed) {
         SCOPED_TRACE(row.uniform);
         // The uniform is both the text that must appear in the shipped shader and the word that
@@ -97,20 +97,33 @@
         // \"Sampler_Cubemap\"". The effect file is named, not the shader.
         EXPECT_EQ(m_folder.Path(row.effect) + ": its program has no uniform \"" + row.uniform + "\"", error);
     }
-    EXPECT_TRUE(rec.Failures().empty());
-
-    // A program that does not build: its reason comes through.
-    UseShippedEffects();
-    // The fragment shader is deleted before the renderer is rebuilt, so building the wireframe
-    // program fails on opening the file.
-    m_folder.Remove("WireframeEffect.frag");
-    NewRenderer();
-    std::string error;
-    EXPECT_FALSE(Vorm::GLWireframeEffect::CheckProgram(&error));
-    // The effect file comes first, then the reason the build gave, with the shader's full path.
-    EXPECT_EQ(m_folder.Path("WireframeEffect.glslfx") + ": the shader " + m_folder.Path("WireframeEffect.frag") +
-                  " cannot be opened",
-              error);
+
+    // A program that does not build: its reason comes through, also from the
+    // water effect's check of the sky box's program.
+    const struct
+    {
+        Check check;
+        const char* shader;
+        const char* effect;
+    } missing[] = {
+        {&Vorm::GLWireframeEffect::CheckProgram, "WireframeEffect.frag", "WireframeEffect.glslfx"},
+        {&Vorm::GLSkyboxEffect::CheckProgram, "SkyboxEffect.frag", "SkyboxEffect.glslfx"},
+        {&Vorm::GLWaterEffect::CheckPrograms, "SkyboxEffect.frag", "SkyboxEffect.glslfx"},
+    };
+    for (const auto& row : missing) {
+        SCOPED_TRACE(row.shader);
+        UseShippedEffects();
+        // The fragment shader is deleted before the renderer is rebuilt, so building the program
+        // fails on opening the file.
+        m_folder.Remove(row.shader);
+        NewRenderer();
+        std::string error;
+        EXPECT_FALSE(row.check(&error));
+        // The effect file comes first, then the reason the build gave, with the shader's full path.
+        EXPECT_EQ(m_folder.Path(row.effect) + ": the shader " + m_folder.Path(row.shader) + " cannot be opened",
+                  error);
+    }
+    EXPECT_TRUE(rec.Failures().empty()) << ::testing::PrintToString(rec.Failures());
 }
 
 TEST_F(EffectProgramCheckTest, AVertexInputTheGeometryOfItsEffectLacksIsNamedWithItsShader)
